In the failed-save test, how a command would lose the text is spread over an enum, a table of row names and a switch that picks the menu entry. State each command's menu entry once, beside its row name, so the cases are easy to read and extend.

The data function gives each row a number for its command, and the test turns that number back into a menu entry. For "New", the table holds NewCommand, the row carries int(NewCommand), which is 0, and the switch on Caller(caller) maps it to the trigger of "Mnew". The enum's own comment says that each value is one menu entry, so Caller is only a second name for a string that the test needs anyway. A reader has to match three places to learn what a row does. A fifth command would need a change in all three, and if its case were forgotten, the switch would trigger nothing.

I put the entry name into the callers table and pass it through the row as a QString column called entry. The "New" row then carries "Mnew", and the test simply calls window.entry(entry)->trigger(). In the same way, the "recent-file entry" row carries "mrf(1)" where it carries 2 today. Enum-typed columns would remove the casts to int, but the enum and the switch would remain, and those are the actual detour. Failure stays an enum, because its values stand for different ways to break the save and not for one string each.

All four switch cases do the same thing with a different name, so a single call covers them without special handling. MainWindow::entry takes a const QString &, so a QString column fits it directly, and QStringLiteral in the table matches how the names are written today. A misspelt entry name is no safer or riskier than before, since the names are plain strings in the switch as well.

The row names do not change, because addRow still builds them from c.name and f.name, so anyone selecting a row by its name still finds it. The loop still combines each command with each failure, and the QCOMPARE checks that follow the trigger stay as they are. No new case is needed: the existing rows already exercise the four entries, and they should pass exactly as they do now.

@@ -17,8 +17,6 @@
 using quillon::testing::ScriptedHost;
 
 namespace {
-// How the text would be lost. Each value is one menu entry triggered in the test.
-enum Caller { NewCommand, OpenCommand, RecentEntry, Exit };
 // How the save fails. The first two break the path of a loaded document; the last gives a document
 // without a path a name in a folder that does not exist.
 enum Failure { FolderGone, PathNowAFolder, ScratchIntoMissingFolder };
@@ -34,10 +32,14 @@
 
 void TestFailedSave::failedSaveStopsTheCommandAndKeepsTheText_data()
 {
-    QTest::addColumn<int>("caller");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("failure");
-    const struct { const char *name; Caller caller; } callers[] = {
-        {"New", NewCommand}, {"Open", OpenCommand}, {"recent-file entry", RecentEntry}, {"exit", Exit}};
+    // How the text would be lost: each command with the menu entry that the test triggers for it.
+    const struct { const char *name; QString entry; } callers[] = {
+        {"New", QStringLiteral("Mnew")},
+        {"Open", QStringLiteral("Mload")},
+        {"recent-file entry", QStringLiteral("mrf(1)")},
+        {"exit", QStringLiteral("Mexit")}};
     const struct { const char *name; Failure failure; } failures[] = {
         {"folder removed under the document", FolderGone},
         {"a folder now stands at the path", PathNowAFolder},
@@ -46,13 +48,13 @@
     // such as "New: a folder now stands at the path".
     for (const auto &c : callers) {
         for (const auto &f : failures)
-            QTest::addRow("%s: %s", c.name, f.name) << int(c.caller) << int(f.failure);
+            QTest::addRow("%s: %s", c.name, f.name) << c.entry << int(f.failure);
     }
 }
 
 void TestFailedSave::failedSaveStopsTheCommandAndKeepsTheText()
 {
-    QFETCH(int, caller);
+    QFETCH(QString, entry);
     QFETCH(int, failure);
     Program p;
     ScriptedHost &host = p.host;
@@ -102,12 +104,7 @@
     // The scratch rows show a save dialog and still expect this count unchanged, so a higher count
     // means that an open dialog was reached.
     const qsizetype openRequests = host.openRequests.size();
-    switch (Caller(caller)) {
-    case NewCommand: window.entry(QStringLiteral("Mnew"))->trigger(); break;
-    case OpenCommand: window.entry(QStringLiteral("Mload"))->trigger(); break;
-    case RecentEntry: window.entry(QStringLiteral("mrf(1)"))->trigger(); break;
-    case Exit: window.entry(QStringLiteral("Mexit"))->trigger(); break;
-    }
+    window.entry(entry)->trigger();
 
     QCOMPARE(ctx.wtext->text(), typed);
     QCOMPARE(ctx.state.filePath, path);
